When a check that a revolver part is at rest fails, the output only says true or false. A wait that times out during the reload gives no state at all. Failures should report how far the part has turned and where the reload stopped, so they can be diagnosed without a debugger.

IsRest compares the absolute dot product of the part's rotation and the identity with 0.9999 and returns a plain bool. The measured value is lost, so a failed expectation cannot distinguish a crane that is slightly off from one that never closed. The three RunUntil waits in the reload have the same problem. Each stops after 60 or 120 frames and reports only that the condition stayed false, although the second wait combines a condition on the gun with one on its reloader.

I make IsRest return a ::testing::AssertionResult that carries the angle. The EXPECT_TRUE and EXPECT_FALSE calls around it still compile, and GoogleTest prints the attached text when either one fails. For that reason the message goes on the success result as well as the failure, since an EXPECT_FALSE fails when the part is at rest. Adding an angle by hand at each call would repeat the calculation and be easy to forget. For the waits I stream the state after the macro, because those operands are evaluated only on failure and so show the values at the moment the wait gave up. A SCOPED_TRACE placed before the wait would record the state too early.

A part turned by 10 degrees has a dot product of about 0.9962. Today that gives just false; with the change it is still false, but the output says the part is turned about 10 degrees from rest. A part turned by 1 degree gives about 0.99996 and counts as at rest both before and after. Rounding can push the dot product slightly above 1, which would make the arc cosine NaN, so I clamp it for the message only and leave the comparison on the unclamped value.

Gun::CanBeReloaded also depends on LockedReload and on the magazine being gone, so the second wait reports the lock and the reloading flag beside both answers. The last wait reports the widest angle so far, which shows whether the cylinder had begun its full turn. The conditions and frame limits stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -50,10 +50,14 @@
         Keep(gun->OnFired.Add([this] { ++shots; }));
     }
 
-    static bool IsRest(const Smeltry::Transform* part) {
+    static ::testing::AssertionResult IsRest(const Smeltry::Transform* part) {
         // A quaternion and its negative are the same rotation, hence the absolute value. The limit
         // lets through about 1.6 degrees of turn.
-        return std::abs(glm::dot(part->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) > 0.9999f;
+        const float alignment =
+            std::abs(glm::dot(part->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        // Success carries the angle too, for the checks that expect a part to have moved.
+        return (alignment > 0.9999f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "turned " << glm::degrees(2.0f * glm::acos(std::min(alignment, 1.0f))) << " degrees from rest";
     }
 
     RevolverGun* gun = nullptr;
@@ -105,8 +109,13 @@
     ASSERT_EQ(shots, 2);
     ASSERT_TRUE(gun->RequestEjectMagazine());
     EXPECT_TRUE(gun->HasMagazine()) << "the cases leave only when the ejector rod pushes";
-    ASSERT_TRUE(RunUntil([&] { return !gun->HasMagazine(); }, 60));
-    ASSERT_TRUE(RunUntil([&] { return gun->CanBeReloaded() && gun->Reloader()->CanBeReloaded(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return !gun->HasMagazine(); }, 60))
+        << "the cases are still in; reloading: " << gun->IsReloading() << ", crane "
+        << IsRest(motion->crane.Get()).message();
+    ASSERT_TRUE(RunUntil([&] { return gun->CanBeReloaded() && gun->Reloader()->CanBeReloaded(); }, 60))
+        << "reloading: " << gun->IsReloading() << ", reload locked: " << gun->LockedReload
+        << ", gun can be reloaded: " << gun->CanBeReloaded()
+        << ", reloader can be reloaded from: " << gun->Reloader()->CanBeReloaded();
     const float before = motion->CurrentCylinderAngle();
     ASSERT_TRUE(gun->Reloader()->TryReloadTo(gun));
     float widest = 0.0f;
@@ -117,7 +126,9 @@
             widest = std::max(widest, motion->CurrentCylinderAngle());
             return !gun->IsReloading();
         },
-        120));
+        120))
+        << "still reloading with the cylinder at " << motion->CurrentCylinderAngle()
+        << " degrees, widest " << widest << ", crane " << IsRest(motion->crane.Get()).message();
     EXPECT_GT(widest, 360.0f) << "from a full turn past " << before;
     EXPECT_FLOAT_EQ(motion->CurrentCylinderAngle(), 0.0f);
     EXPECT_TRUE(IsRest(motion->crane.Get()));
